The Image Resolution dialog shows the picture's resolution only in dots per inch. The command leaves the pixels alone, so what a new resolution changes is the picture's size in centimetres or inches, and today the user has to work that out by hand. When the Resolution command opens the dialog, show the width and height the picture has now and those it would get from the new resolution. The new size should keep up with typing and with a change of source. Use inches if Image Size is set to them, otherwise centimetres. Show a dash where the resolution is unknown.

The Resolution command writes two numbers into the bitmap header and leaves the pixels as they are. For an 800 x 600 picture, going from 72 to 300 dpi changes nothing in the pixel data, but it changes the width and height that the header implies in centimetres. That consequence is the reason for choosing a resolution, and the dialog never states it.

The cause is in how ChangeImageResolution builds the dialog. It passes the texts, the configuration, two values from DpiOf, the sources and the parent, and then calls exec. The picture's width and height never reach the dialog, so the dialog has nothing from which to compute a size. The constructor's first row is the lbCurrent label, made with DpiText, and that function only formats two integers followed by "dpi".

The obvious place for the size would be the dialog class, with the pixel dimensions as further constructor arguments and the label as a member. That changes the class declaration, which other code compiles against, for something that can be added from outside. ChangeImageResolution already holds both the picture and the finished dialog, so I add the labels there, between construction and exec. A helper in the anonymous namespace does the work, and the public interface stays as it is.

The consequence is that a TImageResolutionDialog constructed directly, as a test may do, shows no sizes. I accept that, because such a dialog knows no picture. The user reaches the dialog through the Resolution command, and that goes through ChangeImageResolution.

There are two labels. lbCurrentSize goes directly under lbCurrent and shows the size that the header gives now. lbNewSize goes between the group and the buttons and shows the size for the values currently chosen. Both positions depend on the order in which the constructor fills its QVBoxLayout: current resolution, group, buttons. I put a comment at that layout, since a fourth row added later at the wrong end would move the new size away from its group without any error.

The unit follows the stored SizeUnits setting, read through SizeUnitOf. Inches stay inches. Pixels cannot be used, because the pixel count is the same for every resolution, so both pixels and centimetres lead to centimetres. SizeUnitOf also maps a damaged setting to pixels, so that case ends in centimetres too. The captions and unit names come from the "Common" section that LanguageText already reads, so no new language text is needed, and WithColon takes care of the colon.

SizeValueText looks like the ready-made conversion, but it does not fit. It expects a resolution that has passed through SizeResolution, which substitutes 72 dpi when the header has none, and here that would present an invented size as a fact. It also cuts its text to the five characters of an edit. At 1 dpi a picture 40000 pixels wide measures over 100000 centimetres, and a cut number would be wrong by a factor of ten. I therefore divide directly and print two decimals with QString::number, which always uses a point.

The new size has to match what OK writes. For that reason ForDpi converts with imaging::PelsPerMetreFromDpi before dividing, rather than dividing the pixels by the dpi. The current size takes the header's biXPelsPerMeter and biYPelsPerMeter as they stand, without a detour through rounded dpi. The two labels can therefore differ in the last decimal for an untouched resolution if the header holds a value that does not survive the rounding, and that difference is real.

Take an 800 x 600 picture with 2835 pixels per metre in both directions, the Image Size unit left at pixels, and English captions "Width" and "Height" with the unit "cm". Today the dialog says 72 x 72 dpi and nothing about size. With the labels, lbCurrentSize reads "Width: 28.22 cm, Height: 21.16 cm". After 300 is entered in both edits, the resolution to be stored is 11811 pixels per metre, and lbNewSize reads "Width: 6.77 cm, Height: 5.08 cm".

The second example is the same picture with 0 in both header fields. DpiOf gives 0, and a division by the stored value would have no finite result. Side checks for a resolution of zero or below and returns the caption with a dash, so the current size reads "Width: -, Height: -". If the user then picks a display of 96 x 96 dpi, the stored value would be 3780, and the new size becomes "Width: 21.16 cm, Height: 15.87 cm". Each side is checked separately, so a header with only one usable value still gets one real length.

For updates I connect to textChanged on both edits and read NewDpiX and NewDpiY, not the text. textChanged fires for typed text and for setText alike, so one connection covers keystrokes, a change of source through Fill, and the corrections that Take makes. Reading the values instead of the text means that an edit holding "0" in the middle of typing shows the size of the value still in force. This works only if the value is assigned before setText is called. Fill and the branch of Take that sets 1 already do it in that order, but nothing there says that the order matters, so I note it in both places.

For a keystroke, QLineEdit emits textEdited and then textChanged, so Take has stored the number by the time the label reads it. That is how the class behaves, though its documentation does not promise the order, so a test should hold it in place. When Take corrects the text inside textEdited, a nested textChanged comes first and the outer one follows. Both read the same members, so the second update is harmless.

The dialog's layout probably keeps it at its size hint, in which case a label whose text grows and shrinks with every digit would make the window twitch. The longest text belongs to the smallest value the edits accept, 1 dpi, where the example picture is 2051.28 by 1538.46 centimetres. I give lbNewSize that text first, take its size hint as the minimum width, and only then fill in the real size. The labels are created inside the existing try block, so a std::bad_alloc while making them ends in the same out-of-memory message as one from the dialog itself.

Tests should open the dialog through ChangeImageResolution and find the labels by object name. They should pin both sizes for a known header, the new size after typing into one edit and after switching the source, the dashes for a header without a resolution, and inches when SizeUnits is 1. A check that the header after OK gives the size last shown would tie the label to what is stored. Cancelling must still leave the header alone, since the labels only read.

@@ -5,6 +5,9 @@
  * SetImageResolution. Inside the dialog newDpiX_ and newDpiY_ hold the result at all times:
  * SourceChosen fills them through Fill, and Take fills them from typed text. The picture and the
  * stored source change only after OK.
+ * The pixels stay as they are, so a new resolution means a new size in inches or centimetres.
+ * ChangeImageResolution, which knows the picture, adds two labels with that size to the dialog: the
+ * present one, and the one that newDpiX_ and newDpiY_ would give.
  */
 #include "shell/ImageResolution.h"
 
@@ -32,6 +35,71 @@
 namespace {
 
 QString DpiText(int32_t x, int32_t y) { return QStringLiteral("%1 x %2 dpi").arg(x).arg(y); }
+
+// Words the size that a picture of width x height pixels gets from a resolution, such as
+// "Width: 28.22 cm, Height: 21.16 cm". The unit is inches when the Image Size dialog counts in them
+// and centimetres otherwise; a size in pixels would be the same for every resolution.
+class TPhysicalSizeText {
+ public:
+  TPhysicalSizeText(const TTextSource& texts, int32_t storedSizeUnit, int32_t width, int32_t height)
+      : inches_(SizeUnitOf(storedSizeUnit) == suInches),
+        unitName_(inches_ ? LanguageText(texts, ctUnitInches) : LanguageText(texts, ctUnitCm)),
+        widthCaption_(WithColon(LanguageText(texts, ctWidth))),
+        heightCaption_(WithColon(LanguageText(texts, ctHeight))),
+        width_(width),
+        height_(height) {}
+
+  // For a resolution in pixels per metre, as the bitmap header holds it.
+  QString For(int32_t pelsPerMetreX, int32_t pelsPerMetreY) const {
+    return Side(widthCaption_, width_, pelsPerMetreX) + QLatin1String(", ") +
+           Side(heightCaption_, height_, pelsPerMetreY);
+  }
+
+  // For dots per inch. They are rounded to pixels per metre first, as SetImageResolution does, so
+  // that the size shown is the one the header will give.
+  QString ForDpi(int32_t dpiX, int32_t dpiY) const {
+    return For(imaging::PelsPerMetreFromDpi(dpiX), imaging::PelsPerMetreFromDpi(dpiY));
+  }
+
+ private:
+  // A header without a resolution holds 0, which gives no size: a dash stands for it.
+  QString Side(const QString& caption, int32_t pixels, int32_t pelsPerMetre) const {
+    if (pelsPerMetre <= 0) return caption + QLatin1String(" -");
+    const double metres = double(pixels) / pelsPerMetre;
+    const double length = inches_ ? metres / 0.0254 : metres * 100.0;
+    return caption + QLatin1Char(' ') + QString::number(length, 'f', 2) + QLatin1Char(' ') + unitName_;
+  }
+
+  const bool inches_;
+  const QString unitName_;
+  const QString widthCaption_;
+  const QString heightCaption_;
+  const int32_t width_;
+  const int32_t height_;
+};
+
+// Adds the present size below the present resolution and the new size above the buttons. The
+// resolution given is the picture's own, in pixels per metre.
+void AddPhysicalSizes(TImageResolutionDialog& dialog, const TPhysicalSizeText& size, int32_t pelsPerMetreX,
+                      int32_t pelsPerMetreY) {
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  layout->insertWidget(1, MakeNamedLabel(size.For(pelsPerMetreX, pelsPerMetreY), "lbCurrentSize", &dialog));
+
+  // 1 dpi is the least that can be typed and gives the longest text. Its width is reserved, so that
+  // the dialog does not change its own width with every digit.
+  QLabel* newSize = MakeNamedLabel(size.ForDpi(1, 1), "lbNewSize", &dialog);
+  newSize->setMinimumWidth(newSize->sizeHint().width());
+  layout->insertWidget(layout->count() - 1, newSize);
+
+  // textChanged comes for typed text and for setText alike. The size is made from the values taken,
+  // not from the text, which may be unfinished.
+  const auto update = [&dialog, newSize, size] {
+    newSize->setText(size.ForDpi(dialog.NewDpiX(), dialog.NewDpiY()));
+  };
+  update();
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, newSize, update);
+}
 
 // Turns the stored number into a source that can be selected now. A stored 1 (printer) without a
 // printer gives rsUserDefined, and so does a number outside the enum, such as 7.
@@ -124,6 +192,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, &value] { Take(edit, value, true); });
   }
 
+  // AddPhysicalSizes relies on this being a QVBoxLayout with the present resolution first and the
+  // buttons last.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeNamedLabel(LanguageText(texts, irCurrent) + QLatin1Char(' ') + DpiText(dpiX, dpiY),
                                    "lbCurrent", this));
@@ -160,7 +230,8 @@
 }
 
 // setText clears the edit's modified flag and does not emit textEdited, so Take will not read this
-// text back as typed.
+// text back as typed. It does emit textChanged, on which the label of the new size reads the value;
+// the value must therefore be set first.
 void TImageResolutionDialog::Fill(QLineEdit* edit, int32_t& value, int32_t shown) {
   value = shown;
   edit->setText(QString::number(shown));
@@ -181,6 +252,7 @@
   if (*typed < 1) {
     if (!finished) return false;
     SystemBeep();
+    // Set before the text, for the same reason as in Fill.
     value = 1;
     edit->setText(QString::number(value));
     return true;
@@ -207,6 +279,8 @@
       const BITMAPINFOHEADER& header = picture.Header();
       TImageResolutionDialog dialog(texts, config, DpiOf(header.biXPelsPerMeter),
                                     DpiOf(header.biYPelsPerMeter), sources, parent);
+      const TPhysicalSizeText size(texts, config.SizeUnits, picture.Width(), picture.Height());
+      AddPhysicalSizes(dialog, size, header.biXPelsPerMeter, header.biYPelsPerMeter);
       if (dialog.exec() != QDialog::Accepted) return false;
       SetImageResolution(picture, dialog.NewDpiX(), dialog.NewDpiY());
       return true;
